Signing out deletes account.json but does not flush that removal to disk, although saving a session does flush its directory after the rename. A power loss soon after sign-out can therefore bring the old file back, and the next start loads a session the user had already ended. Make the removal as durable as a save, on the same best-effort terms.

The two ways of changing account.json differ in how durable they are. After its rename, write_private_file opens the parent directory and calls fsync on it, because a rename lives in the directory and not in the file. The sign-out branch of save_session_locked calls unlink and does nothing more when that succeeds. An unlink is also a change to the directory, so it can still be waiting in the page cache when power is lost. The comment above this branch says that the saved session on disk already says signed out, and after a crash that may not hold.

The code for the directory flush already exists, including the fallback to "." when the path has no parent. I prefer to move it into one helper beside errno_text and call it from both places, since a second copy of the open, fsync and close sequence could drift from the first. Another way would be to write an empty or marker file instead of deleting. That would change what is stored, and an absent account.json is the natural form of being signed out, so I keep the deletion.

Take an account_path of /data/account.json with the file present, and a call that passes no session. Today unlink returns 0, the condition is false, and the branch ends with the removal unflushed. With the change, unlink returns 0 and /data is then opened and flushed before the branch ends. If the file does not exist, unlink fails with ENOENT, and both versions treat that as success without further work. No flush is needed there, because this call has changed nothing in the directory. If unlink fails with EACCES, both versions log "could not remove the saved session".

The flush stays best effort, as it is for a save. Some filesystems refuse fsync on a directory, and a sign-out should not start to produce warnings because of that. The helper therefore returns nothing and ignores its failures. Its open and close calls can overwrite errno, so errno must be tested only on the path where unlink has failed. Putting the flush in the success branch and the ENOENT check in the else branch guarantees this. The cost is one directory fsync per successful removal, so a sign-out can take slightly longer on a slow disk. A save already pays for such a flush, so I find this acceptable.

A unit test cannot imitate a power loss, so the new durability itself has to be checked by tracing system calls or by review. Tests can still pin down the behaviour around it. Signing out with a file present removes the file and leaves no session, and signing out again with no file also succeeds quietly. A save through write_private_file should still leave the complete contents under the final name, including for a bare relative file name, which takes the "." fallback.

@@ -52,6 +52,16 @@
 }
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// Flushes the directory holding path, so that a rename or removal of path itself persists. Best
+// effort: failures are ignored, and errno may be changed.
+void flush_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
 
 }  // namespace
 
@@ -204,14 +214,8 @@
     ::unlink(tmp.c_str());
     return unexpected(errno_text(e));
   }
-  // The directory is flushed so the rename itself persists; this step is best effort and its
-  // failures are ignored.
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new contents are in place by now, so a failed flush of the rename is not an error.
+  flush_parent_dir(path);
   return {};
 }
 
@@ -220,8 +224,13 @@
   // out), the saved session on disk already says so too.
   const std::string file = client.account_path.string();
   if (!session) {
-    // Signing out with no file present counts as success; other removal failures are only logged.
-    if (::unlink(client.account_path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(client.account_path.c_str()) == 0) {
+      // The removal is flushed like the rename of a save, so the old session does not come back
+      // after a power loss.
+      flush_parent_dir(client.account_path);
+    } else if (errno != ENOENT) {
+      // Signing out with no file present counts as success; other removal failures are only
+      // logged.
       std::string e = errno_text(errno);
       log::event(log::Level::Warn, kLogTarget, "could not remove the saved session", log::field("file", file),
                  log::field("e", e));
